The portal hotkey tests leave gaps in what they promise. The press with a foreign shortcut id is followed at once by unregistering everything, so it may never meet a live registration. No test has two shortcuts, so a press that reaches the wrong action goes unnoticed. The silent-portal test would also pass if registration blocked, or if the hotkey were dropped long before the deadline. Lost registrations are not checked for stray actions, and presses around the manager's destruction are not covered. Please have the tests check these behaviours, keeping every existing check.

The weakest spot is the end of the binding test. It presses the foreign id `someone-else` and calls `unregisterAll` on the next statement, without running the event loop in between. `VornPortalHotkeyBackend` receives presses as the portal's Activated signal, through a slot on the UI thread. The signal for the foreign id is therefore probably still queued when `unregisterAll` empties the manager. The only later comparison of `presses` then proves that a foreign id is ignored when nothing is registered, which is nearly trivial.

A concrete fault shows the difference. Suppose the back end wrongly mapped `someone-else` to registration 1. Today the count is 1 after the real press, the foreign signal meets an empty manager, and the final comparison with 1 still passes. If the loop runs for 200 ms while registration 1 is live, the same fault raises `presses` to 2, and a comparison before `unregisterAll` fails. The existing final comparison stays, and it then speaks only about the unregistered id.

I consider using a second real press as a fence instead of a fixed pause: press the foreign id, press 1, and wait for the count to move. That hides the fault I want to catch. `VornGlobalHotkeyManager` drops further presses of a shortcut while its task is still waiting, so a misrouted foreign press and the real one could collapse into a single run. The count would then look right for the wrong reason. A fixed pause is slower but has no such ambiguity.

Since several checks now need that pause, I give the 200 ms pump a name, `settle`, and use it wherever a test claims that something does not happen. `pumpUntil` stays the tool for things that should happen, because it returns as soon as its condition holds. I also wrap the injection of a press for one of our own ids in `press`, so that the test bodies state which registration is pressed and little else.

The second gap is that the binding test has one registration and one counter. A back end that sent each activation to the first registration would pass it. I add a test with `studioToggle` as registration 1 and a second descriptor as registration 2, each with its own counter. It waits until both are bound, presses 2 and expects the counters to be 0 and 1, then presses 1 and expects 1 and 1. With a misrouting back end the first press leaves `otherPresses` at 0, so the wait for it fails.

For the second descriptor I keep key code 40, the K key, and change only the modifiers to `cmdShiftFlag`. That keeps key translation out of the question, because K is already known to bind. I do not assert the trigger string for this one: the spelling and order of the modifiers are the translation's business, and routing is what this test is about.

The same test then unregisters 2 and presses it again. The second counter must stay at 1, and registration 1 must still be registered after the pause. I stop short of pressing 1 once more. How the back end reconciles its portal session after a partial unregistration is an internal matter that would have to be checked first, and I do not want the test to fix an assumption about it.

The silent-portal test promises two things in its name, and it measures neither well. After `registerHotkey` returns, it checks that registration 1 exists, but a call that blocked for the whole 400 ms would probably leave that check true as well, since no timer can fire while the thread is blocked. It then waits up to 3000 ms for the loss, and a loss after 10 ms satisfies that wait just as well as one at 400 ms.

A `QElapsedTimer` started just before registration closes both holes. Both registrations together must return in under 400 ms, and the first loss must not be seen before 300 ms. A back end that gives up after 10 ms passes the present test and fails the new lower bound. A correct one reports the loss at about 400 ms and passes.

The lower bound is 300 and not 400 on purpose. The back end holds its deadline in a `QTimer`, and Qt's default coarse timers may fire up to 5 percent early, which is 20 ms here. An exact bound would fail now and then for no good reason, while 300 still separates waiting for the deadline from giving up early. The upper wait of 3000 ms stays as it is, so a slow machine gets the same allowance as before.

I put two registrations in that test as well, because the header says that registrations the portal has not bound within the deadline are reported lost, and one registration cannot show that this holds for more than the first. The lower bound is read when either of them goes. If I waited for both first, an early loss of one could hide behind the later loss of the other. Afterwards both must go, neither may count as bound, and neither action may have run.

In the refused and missing portal cases the action is an empty lambda, so nothing would show if a loss ran it by mistake. Counting there costs nothing. When a stand-in portal is running, I also press the lost id 1 and let the loop settle. Whether the stand-in emits a signal for a shortcut it refused is its own affair, so the test only requires that `presses` is 0. With no portal there is nobody to ask, and the press is skipped. The numbering check that follows is untouched: it still expects a next id of 3.

The last gap is lifetime. The manager owns the back end, and the actions capture the fixture, so a press that survives the manager would run code the application believes is gone. I add a test that binds, sees one press arrive, injects another without pumping, destroys the manager, and injects a third. The second press is probably still waiting for the event loop at destruction, and the third finds no manager at all. In both cases the count must stay at 1. The raw `backend` pointer dangles after the reset, so the test sets it to null.

The second counter belongs in the fixture next to `presses`, not in a test body. The manager lives until teardown, so an action that captured a local by reference could outlive it. The comment at the top of the file lists what the tests cover, so it has to grow with them. No production behaviour changes: each new expectation rests on what the manager and back end headers already promise.

@@ -1,5 +1,6 @@
 // The global-shortcuts portal back end against a stand-in portal on a private session bus:
-// binding and presses, a portal that never answers, a refusal and no portal at all.
+// binding, presses kept apart by registration, a portal that never answers, a refusal, no portal
+// at all and presses around the manager's destruction.
 #include "kit/hotkey/VornGlobalHotkeyManager.h"
 #include "kit/qt/VornDesktopHotkeys.h"
 #include "kit/qt/VornPortalHotkeyBackend.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <functional>
@@ -40,6 +42,16 @@
 // registration to order one test after another.
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// A second shortcut for tests that need two registrations: the studio toggle's key with other
+// modifiers.
+constexpr VornHotkeyDescriptor kOtherShortcut{40, VornHotkeyDescriptor::cmdShiftFlag};
+
+// Pumps for a fixed 200 ms, for checks that something does not happen: a stray press gets that
+// long to arrive before the caller compares its counts.
+void settle() {
+    pumpUntil([] { return false; }, 200);
+}
+
 class PortalHotkeyTest : public ::testing::Test {
 protected:
     // Without a session bus neither the helper nor the back end can connect, so every test is
@@ -98,12 +110,20 @@
         return QDBusConnection::sessionBus().call(call);
     }
 
+    // Injects an activation of the shortcut that the portal knows registration id by.
+    void press(std::uint32_t id) {
+        callFake(QStringLiteral("Press"), {VornPortalHotkeyBackend::shortcutID(id)});
+    }
+
     QProcess m_fake;
     VornPortalHotkeyBackend* backend = nullptr;
     std::unique_ptr<VornGlobalHotkeyManager> manager;
     // Bumped by the hotkey callbacks, which arrive through the main-thread poster. This is why
     // tests pump events before comparing it.
     int presses = 0;
+    // The same for the action of kOtherShortcut. A member, because the manager and its actions
+    // live until TearDown.
+    int otherPresses = 0;
 };
 
 TEST_F(PortalHotkeyTest, BindsWithThePreferredTriggerAndRunsActivatedShortcuts) {
@@ -119,27 +139,74 @@
     EXPECT_EQ(callFake(QStringLiteral("Triggers")).arguments().value(0).toStringList(),
               QStringList{QStringLiteral("CTRL+ALT+k")});
 
-    callFake(QStringLiteral("Press"), {VornPortalHotkeyBackend::shortcutID(1)});
+    press(1);
     EXPECT_TRUE(pumpUntil([&] { return presses == 1; }));
-    // A shortcut id the application never asked for is not ours.
+    // A shortcut id the application never asked for is not ours. Settling before unregisterAll
+    // lets that press arrive while registration 1 is still live and could be hit by mistake.
     callFake(QStringLiteral("Press"), {QStringLiteral("someone-else")});
+    settle();
+    EXPECT_EQ(presses, 1);
 
     manager->unregisterAll();
-    // The fixed 200 ms pump gives a stray delivery time to arrive. A count still at 1 shows that
-    // neither the foreign id nor the unregistered one reached the callback.
-    callFake(QStringLiteral("Press"), {VornPortalHotkeyBackend::shortcutID(1)});
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(manager->isRegistered(1));
+    // A count still at 1 shows that the unregistered id no longer reaches the callback.
+    press(1);
+    settle();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalHotkeyTest, PressRunsOnlyTheActionOfItsOwnShortcut) {
+    startPortal("bind");
+    makeManager(std::chrono::seconds(5));
+    ASSERT_EQ(manager->registerHotkey(VornHotkeyDescriptor::studioToggle(), [this] { ++presses; }),
+              1u);
+    ASSERT_EQ(manager->registerHotkey(kOtherShortcut, [this] { ++otherPresses; }), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return backend->isBound(1) && backend->isBound(2); }));
+
+    // The later registration goes first, so a back end that always picks the first one fails.
+    press(2);
+    EXPECT_TRUE(pumpUntil([&] { return otherPresses == 1; }));
+    settle();
+    EXPECT_EQ(presses, 0);
+    press(1);
+    EXPECT_TRUE(pumpUntil([&] { return presses == 1; }));
+    settle();
+    EXPECT_EQ(otherPresses, 1);
+
+    // Removing one registration silences that one and keeps the other.
+    manager->unregister(2);
+    press(2);
+    settle();
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(manager->isRegistered(2));
+    EXPECT_TRUE(manager->isRegistered(1));
 }
 
 TEST_F(PortalHotkeyTest, SilentPortalDoesNotBlockAndLosesTheRegistrationAtTheDeadline) {
     startPortal("silent");
     // The 400 ms deadline sits well inside the 3000 ms wait below, so the drop is seen in time.
     makeManager(std::chrono::milliseconds(400));
-    // Registration returns without waiting for the portal.
-    ASSERT_EQ(manager->registerHotkey(VornHotkeyDescriptor::studioToggle(), [] {}), 1u);
+    QElapsedTimer sinceRegistration;
+    sinceRegistration.start();
+    ASSERT_EQ(manager->registerHotkey(VornHotkeyDescriptor::studioToggle(), [this] { ++presses; }),
+              1u);
+    ASSERT_EQ(manager->registerHotkey(kOtherShortcut, [this] { ++otherPresses; }), 2u);
+    // Registration returns without waiting for the portal, not even for the deadline.
+    EXPECT_LT(sinceRegistration.elapsed(), 400);
     EXPECT_TRUE(manager->isRegistered(1));
-    EXPECT_TRUE(pumpUntil([&] { return !manager->isRegistered(1); }, 3000));
+    EXPECT_TRUE(manager->isRegistered(2));
+    // The first loss is timed, so that one dropped early cannot hide behind the other. The bound
+    // is below 400 ms because a coarse timer may fire a little early.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return !manager->isRegistered(1) || !manager->isRegistered(2); }, 3000));
+    EXPECT_GE(sinceRegistration.elapsed(), 300);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return !manager->isRegistered(1) && !manager->isRegistered(2); }, 3000));
+    EXPECT_FALSE(backend->isBound(1));
+    EXPECT_FALSE(backend->isBound(2));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
 }
 
 TEST_F(PortalHotkeyTest, RefusedOrMissingPortalLosesTheRegistration) {
@@ -154,8 +221,18 @@
             startPortal(c.mode);
         }
         makeManager(std::chrono::seconds(5));
-        ASSERT_EQ(manager->registerHotkey(VornHotkeyDescriptor::studioToggle(), [] {}), 1u);
+        ASSERT_EQ(
+            manager->registerHotkey(VornHotkeyDescriptor::studioToggle(), [this] { ++presses; }),
+            1u);
         EXPECT_TRUE(pumpUntil([&] { return !manager->isRegistered(1); }, 3000));
+        EXPECT_FALSE(backend->isBound(1));
+        // Whatever the helper does with a press of a refused shortcut, the lost registration's
+        // action must not run. Without a portal there is nobody to send the press.
+        if (c.mode) {
+            press(1);
+            settle();
+        }
+        EXPECT_EQ(presses, 0);
         // Numbering goes on after the loss.
         manager->registerHotkey(VornHotkeyDescriptor::studioToggle(), [] {});
         // The lost registration used 1 and the second took 2, so the next id is 3: a failure does
@@ -167,6 +244,26 @@
     }
 }
 
+TEST_F(PortalHotkeyTest, PressAroundTheManagersDestructionRunsNothing) {
+    startPortal("bind");
+    makeManager(std::chrono::seconds(5));
+    ASSERT_EQ(manager->registerHotkey(VornHotkeyDescriptor::studioToggle(), [this] { ++presses; }),
+              1u);
+    ASSERT_TRUE(pumpUntil([&] { return backend->isBound(1); }));
+    press(1);
+    ASSERT_TRUE(pumpUntil([&] { return presses == 1; }));
+
+    // No events are pumped between this press and the destruction, so its action has not run yet
+    // and must not run later.
+    press(1);
+    manager.reset();
+    backend = nullptr;
+    // The helper is still alive and takes a press that nobody is left to receive.
+    press(1);
+    settle();
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
 } // namespace vornkit::qt
 
